The sixel image of a page defines 16 palette colours even when the page shows only two, so spare definitions go to the terminal with every picture. Stop the palette at the highest colour index the picture uses, leaving the displayed picture unchanged.

encode_sixel creates its dither with a fixed count of 16 and fills palette from 16 entries of picture.colours, whatever picture.index holds. On a two-colour page, scale_page fills entries 2 to 15 with repeats of colour 0, so those 14 entries say nothing about the picture. As far as I know, libsixel writes a definition for each colour the dither holds, whether or not a pixel uses it. The terminal code calls encode_sixel on the result of scale_page for each sixel picture, so the spare definitions are sent again each time.

I take the count from the pixels: the highest value in picture.index plus one, limited to 16. The alternative is to have scale_page return a shorter colours list, but picture.h describes that list as 16 colours, and a shorter one would still send entries that a 16-colour page does not use. Dropping unused entries in the middle would mean renumbering the pixels, which is more work for a few short definitions. Stopping at the highest index leaves every pixel value and its colour as they are.

A picture whose indices are 0 and 1 now gets a dither of 16 colours and 48 palette bytes filled; with the new count it gets 2 colours and 6 bytes. If the highest index is 14, the count becomes 15, and index 15 is left out. A blank page of index 0 needs one entry. An empty index vector also gives a count of 1, so max_element is not dereferenced there. The limit of 16 keeps the palette array large enough and the dither no bigger than today.

The comment in scale_page says encode_sixel reads all 16 entries, which stops being true, so it has to change too. The sixel bytes become shorter, and anything comparing them literally would notice. A test should check that a two-colour page gives a sixel string with no definition starting "#2;2;", that a picture using index 15 still defines it, and that decoding gives the same colours as before.

@@ -127,7 +127,7 @@
     p.height = std::max(1, height);
     p.index.resize(size_t(p.width) * size_t(p.height));
     // There are 16 entries even for a page with fewer colours, the spare ones repeating colour 0,
-    // because encode_sixel reads all 16.
+    // because encode_sixel may read as many as 16, depending on the indices in the picture.
     for (int i = 0; i < 16; ++i) p.colours.push_back(page.rgb(uint8_t(i < page.colours() ? i : 0)));
     // The page pixel that each picture pixel's top-left corner falls in, in whole numbers.
     auto source = [](int i, int from, int to) { return int(int64_t(i) * from / to); };
@@ -170,14 +170,20 @@
     sixel_output_t* output = nullptr;
     sixel_dither_t* dither = nullptr;
     if (SIXEL_FAILED(sixel_output_new(&output, sixel_append, &out, nullptr))) return std::string();
-    if (SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr))) {
+    // The palette stops at the highest index in the picture, so a two-colour page defines two
+    // colours and not 16. Indices keep their values: an unused one below the highest stays.
+    const int highest =
+        picture.index.empty() ? 0 : *std::max_element(picture.index.begin(), picture.index.end());
+    const int entries = std::min(highest + 1, 16);
+    if (SIXEL_FAILED(sixel_dither_new(&dither, entries, nullptr))) {
         sixel_output_unref(output);
         return std::string();
     }
+    // Room for the most there can be; libsixel copies only the dither's own number of entries.
     unsigned char palette[16 * 3];
-    for (int i = 0; i < 16; ++i) {
-        // Needs at least 16 colours in the picture, as scale_page supplies; the index is not
-        // checked.
+    for (int i = 0; i < entries; ++i) {
+        // Needs a colour for every index up to the highest, as scale_page supplies; the index is
+        // not checked.
         uint32_t c = picture.colours[size_t(i)];
         palette[i * 3] = uint8_t(c >> 16);
         palette[i * 3 + 1] = uint8_t(c >> 8);
